The test for tile map files that a script may not read starts from an empty map, so a refused read that wiped the map would still pass. It should start from a map with contents and check that they survive each refused path.

The script loops over the refused paths, calls `ReadInformation` on each and asserts that `NumberOfColumns()` is 0. The map is default-constructed just before `Push`, so 0 is also what it holds at the start. The check therefore catches a file that gets read, but it cannot tell a map left alone from a map that was cleared. `ReadInformation` is declared to leave the map unchanged when a file cannot be opened or does not follow the format, and half of that promise goes untested here.

Take `"missing.txt"` and suppose `ReadInformation` emptied the grid before finding that there is no such file. Under the present lines the column count is 0 before and after, and the assertion passes. If the map starts with 3 columns and 2 rows, the same fault gives 0 instead of 3 and the assertion fails with the path as its message. The file behind `outside` and `link` describes a 1 by 1 grid with cells of 8, so reading it would give 1 column, which still differs from the expected 3.

I fill the map with `ReadInformationText`, because it takes the text directly and does not depend on the file rules under test. The one used cell is (2, 1) with tile id 7, while the outside file uses cell (0, 0) with id 1, so the two maps cannot be confused. I also give the map a position. Comparing sizes alone would miss a grid rebuilt with the same dimensions, so the script takes a cell before the loop and asks for its id after every path. A handle to a replaced cell should raise an error, which `Run` would return as text.

The argument `{}` raises an error instead of being refused quietly, so the C++ checks after that call look at the sizes, the used cell and the position once more. For the setup I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, since an early return would skip the `remove_all` that deletes the outside directory. The final checks go through `GetCellUsed`, which answers false for an invalid cell, so a failed setup does not lead to a null dereference.

@@ -142,7 +142,11 @@
   std::ofstream(outside, std::ios::binary) << MapText(1, 1, 8, {{{"1"}, {0}, {1}}}, {{0, 0, 0}});
   std::filesystem::create_symlink(outside, folder / "link.txt");
   std::filesystem::create_directories(folder / "folder.txt");
+  // A map with contents, unlike those of the file outside: an empty one
+  // could not show that a refused read wiped it.
   TileMap map;
+  EXPECT_TRUE(map.ReadInformationText(MapText(3, 2, 32, {{{"1"}, {0}, {7}}}, {{2, 1, 0}})));
+  map.SetPosition(Math::Vector2D(5, 6));
   Push("map", &map);
   lua_pushstring(L, outside.string().c_str());
   lua_setglobal(L, "outside");
@@ -153,14 +157,21 @@
   lua_pushstring(L, (folder / "folder.txt").string().c_str());
   lua_setglobal(L, "directory");
   EXPECT_EQ(Run(R"(
+    local kept = map:GetCell(2, 1)
     for _, path in ipairs({ outside, link, climbing, directory, "/dev/zero", "/etc/passwd", "", "missing.txt" }) do
       map:ReadInformation(path)
-      assert(map:NumberOfColumns() == 0, path)
+      assert(map:NumberOfColumns() == 3 and map:NumberOfRows() == 2 and map:Dimension() == 32, path)
+      assert(map:GetCellUsed(2, 1) and not map:GetCellUsed(0, 0), path)
+      -- The handle would be dead had the grid been built again.
+      assert(kept:Id() == 7, path)
     end
   )"),
             "");
   EXPECT_NE(Run("map:ReadInformation({})"), "");
-  EXPECT_EQ(map.NumberOfColumns, 0);
+  EXPECT_EQ(map.NumberOfColumns, 3);
+  EXPECT_EQ(map.NumberOfRows, 2);
+  EXPECT_TRUE(map.GetCellUsed(2, 1));
+  EXPECT_EQ(map.position, Math::Vector2D(5, 6));
   std::filesystem::remove_all(outside.parent_path());
 }
 
